The mixer tests leave parts of the buffer contract unpinned. One cursor check passes even if position writes nothing, and the silence check after stop looks only at the last sample. Please tighten those two checks. Please also cover:

- locks that end at the buffer's end or go all the way round
- resuming after stop, and positions inside a frame
- clipping with three voices, and destroyed buffers
- conversion across several pumps, from a faster source, and stereo on stereo
- refilling a restored buffer
- the smallest sizes and limiting rates accepted

Existing expectations must stay, so that a mixer regression shows up here.

The weakest line is in the background test. It declares cursor as 0, calls position on the effect and expects 0. If position returned without writing, the check would still pass, and the claim that a silenced buffer plays on unheard would rest on nothing. The play-once test avoids this by presetting 99, but neither place looks at the AudioResult that position returns.

I therefore want one helper, cursorOf, which presets a value that none of these small buffers can reach, expects AudioResult::Ok and returns the cursor. With a position that writes nothing, the background check sees 0 against 0 today and passes. Through the helper it sees 9999 against 0 and fails. Changing the single 0 to 99 would also work, but more tests need the cursor now, and repeating the preset is how the slip happened.

The second weak line follows stop. The test pumps two frames and compares only captured.back() with 0. If the mixer let one more sample through, captured would end in that sample and a 0, and the check would accept it. Comparing both frames with {0, 0} closes that hole. To make this convenient I give OpenOutput a next function, which clears captured, pumps and returns only the new samples. Existing comparisons that read captured directly can stay as they are.

After stop, the cursor stands at byte 4 of a buffer holding 1, 2, 3, 4. The interface says that play starts from the play cursor, so a stopped buffer should keep byte 4 and a single play should then give 3, 4, 0. I pin both, because a stop that rewinds would satisfy the present lines. I also pump two frames after the first single play has ended, to show that the buffer stays silent.

For positions, the present check refuses 8, the buffer's whole size. The mixer's header also says that a position inside a frame starts at that frame, and a mono buffer of even offsets never tests that. I use a stereo buffer with frames (10, 30), (20, 40) and (50, 70). Byte 7 must read back as 4, and a refused 12 must leave it there. Looping from there on a mono output gives the averages 30, 60, 20. Moving to byte 11 while it plays gives 60 and then 20.

Leaving the cursor alone after a refused position is my reading of the word refused rather than a sentence in the interface. The implementation probably checks the bound before it assigns anything, and a setter that reported failure yet moved the cursor would surprise the game's sound code. I think it is worth pinning.

Locks need two more shapes. A range that ends exactly at the end must leave the second region empty, which is where an off-by-one in the wrap test would show. A range as long as the buffer, started in the middle, must go all the way round. With eight bytes, offset 4 and size 4 give regions of 4 and 0, while offset 6 and size 8 give 2 and 6. For the exact fit I check secondSize and not the second pointer, since the size is what a writer relies on.

In the first of those cases I fill all four bytes with 0x11 but commit only two. The interface says that the uncommitted rest keeps what it held, so the buffer should play 1, 2, 0x1111, 4. In the second case the samples become 0x3333 three times and then 0x2222. Reading the result by playing the buffer, and not through another lock, also shows that committed bytes reach the mix.

The clipping test sums two voices, so it cannot tell clipping the final sum from clipping after each voice. A third voice of -30000 separates the two. The full sum is 30000 + 30000 - 30000 = 30000, whereas clipping on the way gives 32767 - 30000 = 2767. I set all three buffers to position 0 before replaying them, so the case does not depend on when a buffer rewinds after its last frame.

The interface says that destroying a buffer stops it. Two looping buffers of 1 and 10 give 11, and after the second is reset the output should be 1, 1. This matters because the mixer keeps shared pointers to its voices, so a removal that went missing would leave a sound playing with nobody able to stop it.

For conversion, one pump of six frames says nothing about the fraction that has to survive between calls, yet a real output asks for samples in many small requests. Splitting the half-rate sound into pumps of one, two and three frames must still give 0, 500, 1000, 1500, 2000, 2000. If the fraction were dropped between calls, the second pump would repeat 0 and not start at 500.

The opposite direction needs a source faster than the output, so I open the output at 22050 and play a 44100 buffer. Its samples come in equal pairs, 10, 10, 20, 20, 30, 30, and the output should be 10, 20, with the cursor at byte 8, then 30 and silence. I choose equal pairs because the interface does not say whether a skipped frame is ignored or averaged in, and the test should not decide that. Stereo on a stereo output goes next to the mono case, so that a mixer which averages everywhere is caught.

The lost-buffer test stops once a lock succeeds after restore. I add a second lost buffer, which must keep answering BufferLost when only the first is restored. Then I write 7, 8 into the restored buffer and expect 7, 8, 0 from the output. The refill is needed because the interface calls the content undefined after restore. The comment saying that only the answer of lock is checked has to change with this.

Last, refusals alone would be satisfied by a mixer that refuses too much. The documented rates run from 8000 to 192000, so both ends should yield a buffer, as should a stereo buffer of exactly four bytes beside the refused three. Zero bytes must give null. I leave the behaviour of play on a buffer that is still lost untested, because the interface makes no promise about it.

@@ -26,6 +26,14 @@
         audio.open(0);
         audio.setPrimaryFormat(pcm16Format(channels, rate));
     }
+
+    // Mixes the next frames and returns only them, without what was captured before.
+    std::vector<std::int16_t> next(std::uint32_t frames) {
+        audio.captured.clear();
+        audio.pump(frames);
+        return audio.captured;
+    }
+
     HandMixedAudio audio;
 };
 
@@ -46,6 +54,14 @@
     return buffer;
 }
 
+// The play cursor in bytes. It is preset to a value outside every buffer here, so that a call
+// writing nothing would show.
+std::uint32_t cursorOf(AudioBuffer& buffer) {
+    std::uint32_t cursor = 9999;
+    EXPECT_EQ(buffer.position(cursor), AudioResult::Ok);
+    return cursor;
+}
+
 TEST(AudioMixer, LockHandsOutTwoRegionsWhenTheRangeWrapsAndUnlockCommitsOnlyTheSizesPassed) {
     OpenOutput out;
     auto buffer = bufferOf(out.audio, std::vector<std::int16_t>(8, 0));
@@ -79,6 +95,31 @@
     }
 }
 
+TEST(AudioMixer, ALockMayStopAtTheBuffersEndOrGoAllTheWayRound) {
+    OpenOutput out;
+    auto buffer = bufferOf(out.audio, {1, 2, 3, 4});
+    AudioRegions r;
+    // 4 plus 4 is exactly the buffer's eight bytes, so nothing is left to wrap.
+    ASSERT_EQ(buffer->lock(4, 4, false, r), AudioResult::Ok);
+    ASSERT_EQ(r.firstSize, 4u);
+    EXPECT_EQ(r.secondSize, 0u);
+    std::memset(r.first, 0x11, r.firstSize);
+    // Only half of the first region is committed, so the fourth sample keeps its 4.
+    ASSERT_EQ(buffer->unlock(r.first, 2, r.second, 0), AudioResult::Ok);
+    buffer->play(false);
+    EXPECT_EQ(out.next(5), (std::vector<std::int16_t>{1, 2, 0x1111, 4, 0}));
+
+    // All eight bytes from offset 6: two up to the end, then six from the start.
+    ASSERT_EQ(buffer->lock(6, 8, false, r), AudioResult::Ok);
+    ASSERT_EQ(r.firstSize, 2u);
+    ASSERT_EQ(r.secondSize, 6u);
+    std::memset(r.first, 0x22, r.firstSize);
+    std::memset(r.second, 0x33, r.secondSize);
+    ASSERT_EQ(buffer->unlock(r.first, r.firstSize, r.second, r.secondSize), AudioResult::Ok);
+    buffer->play(false);
+    EXPECT_EQ(out.next(5), (std::vector<std::int16_t>{0x3333, 0x3333, 0x3333, 0x2222, 0}));
+}
+
 TEST(AudioMixer, ABufferPlaysOnceOrRoundAndRoundFromItsCursor) {
     OpenOutput out;
     auto buffer = bufferOf(out.audio, {1, 2, 3, 4});
@@ -88,23 +129,38 @@
     buffer->play(false);
     out.audio.pump(4);
     EXPECT_EQ(out.audio.captured, (std::vector<std::int16_t>{3, 4, 0, 0}));
-    std::uint32_t cursor = 99;
-    // Preset to 99 so that a call writing nothing would show.
-    buffer->position(cursor);
-    EXPECT_EQ(cursor, 0u) << "a buffer played once stops at its end";
+    EXPECT_EQ(cursorOf(*buffer), 0u) << "a buffer played once stops at its end";
+    EXPECT_EQ(out.next(2), (std::vector<std::int16_t>{0, 0})) << "and does not start over";
 
     out.audio.captured.clear();
     buffer->play(true);
     out.audio.pump(6);
     EXPECT_EQ(out.audio.captured, (std::vector<std::int16_t>{1, 2, 3, 4, 1, 2}));
-    buffer->position(cursor);
     // Six samples from the start are twelve bytes: one full pass of eight, then four more.
-    EXPECT_EQ(cursor, 4u);
+    EXPECT_EQ(cursorOf(*buffer), 4u);
     buffer->stop();
-    out.audio.pump(2);
-    EXPECT_EQ(out.audio.captured.back(), 0);
+    EXPECT_EQ(out.next(2), (std::vector<std::int16_t>{0, 0}));
+    EXPECT_EQ(cursorOf(*buffer), 4u) << "a stopped buffer keeps its place";
+    buffer->play(false);
+    EXPECT_EQ(out.next(3), (std::vector<std::int16_t>{3, 4, 0})) << "and goes on from it";
     // 8 bytes is the buffer's whole size, not a place inside it.
     EXPECT_EQ(buffer->setPosition(8), AudioResult::Failed);
+}
+
+TEST(AudioMixer, APositionInsideAFrameStandsForThatFrame) {
+    OpenOutput out;
+    auto buffer = bufferOf(out.audio, {10, 30, 20, 40, 50, 70}, 2);
+    // A stereo frame is four bytes, so byte 7 is inside the second frame, which starts at 4.
+    ASSERT_EQ(buffer->setPosition(7), AudioResult::Ok);
+    EXPECT_EQ(cursorOf(*buffer), 4u);
+    // 12 is the whole size. Being refused, it leaves the cursor where it was.
+    EXPECT_EQ(buffer->setPosition(12), AudioResult::Failed);
+    EXPECT_EQ(cursorOf(*buffer), 4u);
+    // The mono output hears each frame's average: 20, 30 and 60 from the buffer's start.
+    buffer->play(true);
+    EXPECT_EQ(out.next(3), (std::vector<std::int16_t>{30, 60, 20}));
+    ASSERT_EQ(buffer->setPosition(11), AudioResult::Ok);
+    EXPECT_EQ(out.next(2), (std::vector<std::int16_t>{60, 20})) << "a playing buffer goes on from there";
 }
 
 TEST(AudioMixer, VoicesAreSummedAndClippedNotWrapped) {
@@ -117,6 +173,26 @@
     // 30000 + 30000 = 60000 is held at 32767, and -60000 at -32768; 100 - 300 = -200 is in range
     // and passes unchanged.
     EXPECT_EQ(out.audio.captured, (std::vector<std::int16_t>{32767, -32768, -200}));
+
+    // A third voice brings the sum back into range: 60000 - 30000 = 30000. Clipping after each
+    // voice would give 32767 - 30000 = 2767 instead.
+    auto c = bufferOf(out.audio, {-30000, 30000, 0});
+    for (AudioBuffer* voice : {a.get(), b.get(), c.get()}) {
+        voice->setPosition(0);
+        voice->play(false);
+    }
+    EXPECT_EQ(out.next(3), (std::vector<std::int16_t>{30000, -30000, -200}));
+}
+
+TEST(AudioMixer, ADestroyedBufferLeavesTheMix) {
+    OpenOutput out;
+    auto kept = bufferOf(out.audio, {1, 1});
+    auto gone = bufferOf(out.audio, {10, 10});
+    kept->play(true);
+    gone->play(true);
+    EXPECT_EQ(out.next(1), (std::vector<std::int16_t>{11}));
+    gone.reset();
+    EXPECT_EQ(out.next(2), (std::vector<std::int16_t>{1, 1}));
 }
 
 TEST(AudioMixer, ChannelsAndRatesAreConvertedToTheOutput) {
@@ -141,6 +217,27 @@
     mono->play(false);
     both.audio.pump(2);
     EXPECT_EQ(both.audio.captured, (std::vector<std::int16_t>{7, 7, -7, -7}));
+    auto pair = bufferOf(both.audio, {100, 300, -50, -150}, 2);
+    pair->play(false);
+    EXPECT_EQ(both.next(2), (std::vector<std::int16_t>{100, 300, -50, -150})) << "left and right stay apart";
+
+    // The half-rate sound again, in three pumps: the place between two source frames carries over
+    // from one pump to the next.
+    out.audio.captured.clear();
+    auto pieces = bufferOf(out.audio, {0, 1000, 2000}, 1, 22050);
+    pieces->play(false);
+    for (std::uint32_t frames : {1u, 2u, 3u}) {
+        out.audio.pump(frames);
+    }
+    EXPECT_EQ(out.audio.captured, (std::vector<std::int16_t>{0, 500, 1000, 1500, 2000, 2000}));
+
+    // A source at twice the output's rate: two of its frames go by for each output frame.
+    OpenOutput slow(1, 22050);
+    auto twice = bufferOf(slow.audio, {10, 10, 20, 20, 30, 30});
+    twice->play(false);
+    EXPECT_EQ(slow.next(2), (std::vector<std::int16_t>{10, 20}));
+    EXPECT_EQ(cursorOf(*twice), 8u);
+    EXPECT_EQ(slow.next(2), (std::vector<std::int16_t>{30, 0}));
 }
 
 TEST(AudioMixer, InTheBackgroundOnlyBuffersWithGlobalFocusAreHeard) {
@@ -154,23 +251,30 @@
     out.audio.setForeground(true);
     out.audio.pump(2);
     EXPECT_EQ(out.audio.captured, (std::vector<std::int16_t>{1, 1, 11, 11}));
-    std::uint32_t cursor = 0;
     // The effect advanced through all four samples, two frames unheard and two heard, so it is
     // back at 0. Had it paused in the background, it would stand at byte 4.
-    effect->position(cursor);
-    EXPECT_EQ(cursor, 0u) << "a silenced buffer plays on unheard";
+    EXPECT_EQ(cursorOf(*effect), 0u) << "a silenced buffer plays on unheard";
 }
 
 TEST(AudioMixer, ALostBufferRefusesLocksUntilRestored) {
     OpenOutput out;
     auto buffer = bufferOf(out.audio, {1, 2});
-    // Every buffer made so far is marked lost. Only lock's answer is checked before and after
-    // restore.
+    auto other = bufferOf(out.audio, {3, 4});
+    // Every buffer made so far is marked lost, and restore brings back only the one it is called
+    // on.
     out.audio.loseBuffers();
     AudioRegions r;
     EXPECT_EQ(buffer->lock(0, 0, true, r), AudioResult::BufferLost);
     EXPECT_EQ(buffer->restore(), AudioResult::Ok);
-    EXPECT_EQ(buffer->lock(0, 0, true, r), AudioResult::Ok);
+    EXPECT_EQ(other->lock(0, 0, true, r), AudioResult::BufferLost);
+    // A restored buffer's content is undefined, so it is written anew before it plays.
+    ASSERT_EQ(buffer->lock(0, 0, true, r), AudioResult::Ok);
+    ASSERT_EQ(r.firstSize, 4u);
+    const std::vector<std::int16_t> refill = {7, 8};
+    std::memcpy(r.first, refill.data(), r.firstSize);
+    ASSERT_EQ(buffer->unlock(r.first, r.firstSize, r.second, r.secondSize), AudioResult::Ok);
+    buffer->play(false);
+    EXPECT_EQ(out.next(3), (std::vector<std::int16_t>{7, 8, 0}));
 }
 
 TEST(AudioMixer, NoBuffersWithoutAnOpenOutputOrForFormatsTheMixerCannotPlay) {
@@ -187,6 +291,12 @@
     }
     // A stereo 16-bit frame is four bytes, so three bytes hold no whole frame.
     EXPECT_EQ(out.audio.createBuffer(pcm16Format(2, 44100), 3, false), nullptr) << "less than one frame";
+    EXPECT_EQ(out.audio.createBuffer(pcm16Format(1, 44100), 0, false), nullptr) << "no bytes at all";
+    // One whole frame is enough, and the lowest and highest rates are themselves playable.
+    EXPECT_NE(out.audio.createBuffer(pcm16Format(2, 44100), 4, false), nullptr);
+    for (std::uint32_t rate : {8000u, 192000u}) {
+        EXPECT_NE(out.audio.createBuffer(pcm16Format(1, rate), 2, false), nullptr) << rate;
+    }
 
     auto kept = bufferOf(out.audio, {5, 5});
     out.audio.close();
